The print dialog lets the user pick a page range, collation and a PDF file as the destination, but accepting it hands back only the printer name, orientation and copy count. Somebody who asks for pages 3 to 5, or for output to a file, gets settings that still say what they said before. Accepting the dialog should return these choices too, and the dialog should open showing the ones already held. Collation should also reach the printer. Page setup must leave the page range alone, cancelling must change nothing, and choosing a file must not erase the remembered printer name.

ShowPrintDialog builds a temporary QPrinter, configures it from the settings, runs a QPrintDialog on it and copies three things back after acceptance: printerName, landscape and copies. PrintSettings has more fields than that for the dialog to fill: collate, fromPage, toPage, toFile and fileName. The dialog offers controls for these, so the user makes a choice, presses the button, and the choice is lost when the temporary QPrinter goes out of scope.

The page range is the plainest case. The present code calls setMinMax(1, pageCount), which bounds the range fields, but it does not read the fields afterwards. Take a document of 10 pages and default settings, where fromPage is 1 and toPage is 0. The user selects pages 3 to 5 and accepts. Today the settings still hold 1 and 0, so a caller cannot tell this from a request for the whole document. After the change they hold 3 and 5.

The destination is worse, because the result can contradict the user. Suppose a printer is installed, toFile is false, and the user switches the dialog to a PDF file. The QPrinter then has PdfFormat as its output format, but the present lines copy only its printer name, which is probably empty in that state. The settings still say toFile is false, so the next job goes to a printer. The reverse fails too: with toFile true, choosing a real printer leaves toFile true.

So after acceptance I read the destination from printer.outputFormat(). If it is PdfFormat, toFile becomes true and fileName takes the output file name. If it is not, toFile becomes false and printerName takes the chosen printer, as it does now. I rely on the output format rather than on an empty printer name, because the format states the destination directly, while an empty name in PrintSettings already means the default printer.

Two details of that step matter. When the user picks a file, I leave printerName untouched, so the remembered printer is still there when they go back to paper. Likewise, picking a printer leaves fileName untouched. An empty output file name is not copied over a name that the settings already hold, because an empty name is of no use for a PDF and would only destroy the older one.

The second detail is a machine without any printer. IsPdf is true there even when toFile is false, so the dialog necessarily reports PdfFormat. If I wrote toFile = true in that case, settings that are kept would go on producing files after a printer had been installed, although the user never had an alternative. I therefore update toFile only when HasPrinter() is true. Without a printer the flag keeps its value and the file name is still returned.

Reading choices back is only half of the work, because the dialog also has to open with them. Otherwise a second visit would show every page and an unrelated file name, and accepting it unchanged would wipe what the first visit stored. For a PDF destination I pass the held fileName to the QPrinter before the QPrintDialog is constructed. I do this only when IsPdf is true and the name is not empty, because QPrinter takes the name as a hint about the format: a .pdf suffix selects PDF output and an empty name selects native output.

The range needs some care on the way in. The documented value for every page is 0 0, but the default member values are 1 and 0, and a range kept from a longer document may lie outside the present one. One function, FitSpan, raises the start to at least 1, lowers the end to at most pageCount, and treats an empty result as every page. The defaults 1 and 0 give first 1 and last 0, so they mean every page. A held range of 4 to 20 in a document of 10 pages becomes 4 to 10.

FitSpan also turns a range that covers the whole document into every page. A caller that prepares the settings with 1 and 10 for 10 pages should see the dialog open on all pages, as it does today, and not on a range that excludes nothing. The same function handles the values that come back, so the stored form is consistent: selecting 1 to 10 of 10 pages and selecting all pages both store 0 0. Both pairs mean the same pages under the documented convention.

Page setup calls ShowPrintDialog with a count of 0. There is no last page to check a range against in that case, and page setup is not where somebody decides which pages to print next. So both range steps run only when pageCount is greater than 0, and fromPage and toPage keep their values otherwise. The other choices are still returned, since page setup already goes through the same function and a destination chosen there should count as well.

Collation belongs in Configure, because a choice that is stored but not given to the printer would still have no effect. I call setCollateCopies after the branch on the output format, so it applies to PDF output too. That placement is deliberate. The value is read back from the same QPrinter, and if a PDF configuration skipped it, accepting the dialog could replace a held false with whatever QPrinter starts with. A PDF configuration does not receive settings.copies, so collation should make no difference to the file itself.

I considered applying the range inside the print job, by skipping pages that fall outside it. The port receives pages one after another and is not told their numbers in the document, so it would have to assume that the first StartPage is page 1. A caller that already walks only the chosen pages would then lose some of them. PrintSettings describes what the dialogs choose, so returning the range to the caller is the right boundary. Whether each caller honours fromPage and toPage still has to be checked.

The interface does not need to change. The settings fields exist, and the range and destination steps need no state of the port beyond the answer from HasPrinter(), so they can be free functions in an anonymous namespace. Cancelling remains safe because every write to the settings stays behind the check for QDialog::Accepted. Orientation and the copy count are written exactly as before. I add the algorithm header for std::max and std::min, and I extend the comments that describe Configure and the dialogs.

A test can drive the dialog by accepting or rejecting it from a timer while exec runs. It should pin that settings with toFile true, a file name, a printer name and pages 3 to 5 of 10 come back unchanged after a plain acceptance, and that the default 1 and 0 come back as 0 0. With a count of 0 the two page fields must keep their values, and a rejected dialog must leave the whole structure equal to its earlier copy. Switching between a printer and a file needs an installed printer, so that part probably remains a manual check.

@@ -9,14 +9,86 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// The pages to print as PrintSettings keeps them: 1-based and inclusive, 0 0 for every page.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+    bool IsEveryPage() const { return from == 0 && to == 0; }
+};
+
+// Fits a range into a document of pageCount pages. It serves both directions, the settings shown
+// in the dialog and the dialog's answer, so that the same pages are always stored the same way.
+PageSpan FitSpan(int from, int to, int pageCount)
+{
+    const int first = std::max(from, 1);
+    const int last = std::min(to, pageCount);
+    // Nothing is left of 0 0, of the default 1 0, and of a range kept from a longer document that
+    // starts after the last page here. All of them stand for every page.
+    if (first > last)
+        return {};
+    // A range that leaves no page out is every page too.
+    if (first == 1 && last == pageCount)
+        return {};
+    return {first, last};
+}
+
+// Bounds the dialog's page range and fills in the one that the settings hold.
+void OfferPages(QPrintDialog& dialog, const PrintSettings& settings, int pageCount)
+{
+    dialog.setMinMax(1, pageCount);
+    const PageSpan span = FitSpan(settings.fromPage, settings.toPage, pageCount);
+    // A fresh printer stands at all pages already.
+    if (span.IsEveryPage())
+        return;
+    // The numbers alone do not select the range; the print range has to say so as well.
+    dialog.setFromTo(span.from, span.to);
+    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+}
+
+// Stores the pages chosen in an accepted dialog.
+void ReadPages(const QPrintDialog& dialog, PrintSettings& settings, int pageCount)
+{
+    PageSpan span;
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange)
+        span = FitSpan(dialog.fromPage(), dialog.toPage(), pageCount);
+    settings.fromPage = span.from;
+    settings.toPage = span.to;
+}
+
+// Stores where an accepted dialog sends the output. The dialog switches the printer's output
+// format along with the destination, so the format tells a file from a printer.
+void ReadDestination(const QPrinter& printer, PrintSettings& settings, bool hasPrinter)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // Without a printer a file is the only destination, not a choice. The flag stays as it was,
+    // so that settings kept until a printer is installed do not go on printing to files.
+    if (hasPrinter)
+        settings.toFile = pdf;
+    // Only the chosen destination's name is written; the other one is kept for the next time.
+    if (!pdf) {
+        settings.printerName = printer.printerName().toStdString();
+        return;
+    }
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        settings.fileName = fileName.toStdString();
+}
+
+} // namespace
 
 // Turns print settings into a configured QPrinter and runs one print job at a time on it. The
 // dialogs and page queries use short-lived printers, while a job keeps its own from StartDoc until
 // EndDoc or AbortDoc. A set m_painter marks an open job, and the other job methods test it. The
 // caller starts the document, starts each page, draws through GetDC, and then ends or aborts.
+// The dialogs open with what the settings hold and write the user's choices back to them. The page
+// range is only passed on: leaving out the other pages is up to the caller.
 QtPrinterPort::QtPrinterPort() = default;
 
 // Defined here, where the types held by the unique_ptr members are complete. A job left open is
@@ -38,7 +110,7 @@
 }
 
 // Shared by the dialog, the page query and the job, so that all of them work with the same
-// resolution, format and orientation.
+// resolution, format, collation and orientation.
 void QtPrinterPort::Configure(QPrinter& printer, const PrintSettings& settings)
 {
     printer.setResolution(kDotsPerInch);
@@ -51,6 +123,9 @@
             printer.setPrinterName(QString::fromStdString(settings.printerName));
         printer.setCopyCount(settings.copies < 1 ? 1 : settings.copies);
     }
+    // Set for a PDF as well, although it has no copies to collate: the dialog's answer is read from
+    // this printer, and the held value must come back when the user does not touch it.
+    printer.setCollateCopies(settings.collate);
     printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
@@ -58,19 +133,29 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     Configure(printer, settings);
+    // The dialog shows the file that the settings name. This is kept to PDF output and to names
+    // that are not empty, because QPrinter also derives its output format from the name.
+    if (IsPdf(settings) && !settings.fileName.empty())
+        printer.setOutputFileName(QString::fromStdString(settings.fileName));
     QPrintDialog dialog(&printer);
-    // A count of 0, as the page setup passes, leaves the dialog without a page range.
+    // A count of 0, as the page setup passes, gives no bounds for a page range, so the range is
+    // neither filled in here nor read below.
     if (pageCount > 0)
-        dialog.setMinMax(1, pageCount);
+        OfferPages(dialog, settings, pageCount);
     // Settings are written only after acceptance, so a cancel leaves them untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    settings.printerName = printer.printerName().toStdString();
+    ReadDestination(printer, settings, HasPrinter());
     settings.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     settings.copies = printer.copyCount();
+    settings.collate = printer.collateCopies();
+    if (pageCount > 0)
+        ReadPages(dialog, settings, pageCount);
     return true;
 }
 
+// The print dialog without a page count: destination, orientation, copies and collation are
+// chosen here, while the page range in the settings stays as it was.
 bool QtPrinterPort::ShowPageSetupDialog(PrintSettings& settings)
 {
     return ShowPrintDialog(settings, 0);
